The constructor of PowerPageWidget places the controls of the external power and battery groups by hand-written grid coordinates. Each list and the up-down name their field twice, once for the control and once for its label, and the row numbers are repeated through both groups. Inserting or moving a control means renumbering the rows below it, and a missed number puts two controls in one cell. Please simplify this so that a control in these two groups names its field once and its row follows from its position in the code. The page must look and behave as it does today.

The constructor fills two QGridLayout objects, powerGrid and batteryGrid, with the same two row shapes. One shape is a wrapped caption in column 0 with a list or an up-down in column 1. The other is a check box that spans both columns. Both shapes are spelled out at each use, with literal row, column and span arguments. The column stretch is also set separately for each grid, and the comments that explain the layout rules stand only in the power group, although the battery group follows the same rules.

The cost shows when a row is inserted. Suppose a new check box has to follow kExtPowerFault, which is in row 1. The new box takes row 2, so the label and the list of kPowerRecoveryTime must go from 2 to 3, kExtPowerRec from 3 to 4, and kSendGpsOnPowerEv from 4 to 5. That is four literals to correct by hand. QGridLayout accepts two widgets in one cell without complaint, so a forgotten number compiles and only shows as overlapping controls on the screen.

The second weakness is the doubled field name. For kPowerSignAverTime, the list is made from the field and kept in averageTime, and then the label asks for Caption(kPowerSignAverTime.field). Nothing ties the two together, so a copied row can keep the old field in one of the two calls and show a caption that does not belong to its control. The bound controls are meant to name a plain control once, in its field, and this layout code works against that.

I put the two row shapes into a small class, GroupRows, in an unnamed namespace. It creates the grid for a group box, sets the stretch of column 0, and keeps the next free row in row_. AddList, AddUpDown and AddCheckBox each take a field and make the control themselves, so the field is given once. AddList and AddUpDown share the private AddLabelled, which is then the one place that pairs a caption with its control. The layout comments move to the members that carry out each rule, where they hold for both groups.

An alternative without any state is a pair of free functions that ask the grid for rowCount() and add there. I decide against it because QGridLayout reports one row even when it is empty, so the first control would land in row 1 and leave an unused row 0 above it. Working around that needs a special case for the empty grid. A counter that starts at 0 is easier to read and gives exactly the numbers that are written out today. QFormLayout would also pair labels with fields, but it has its own rules for field growth and label alignment, and the page is supposed to look the same.

The power group shows that the positions agree. At present the label of kPowerRecoveryTime goes to row 2, column 0, and its list to row 2, column 1. With GroupRows, AddList for kPowerSignAverTime uses row 0 and AddCheckBox for kExtPowerFault uses row 1, so row_ is 2 when AddList reaches kPowerRecoveryTime. The label and the list get the same two cells as before. The two check boxes after it get rows 3 and 4, each with a span of one row and two columns.

The battery group works out the same way. The up-down of kAccDischargeVal and its label take row 0, kBatteryDischargeEventEn takes row 1 and kSendGpsOnBatteryEv takes row 2, which are the literals used now. Each GroupRows object has its own counter, so the second group starts from 0 again and does not continue from the first.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Today each list or up-down is created before its label, and the rows are created from top to bottom. In AddList and AddUpDown the control is an argument of AddLabelled, so it exists before the body of AddLabelled creates the label. The order of the child widgets therefore stays as it is, and so does the parent of each one, which is the group box. Setting the stretch before any widget is added makes no difference to the result, since QGridLayout stores it per column.

The word before which a long caption breaks must survive as well. Only kSendGpsOnPowerEv passes one in these two groups, and AddCheckBox forwards it to NewCheckBox. The other check boxes leave it empty, which equals the default they rely on now. The indication group stays outside this class: it probably needs only a plain column of check boxes, with neither labels nor a second column to manage. GroupRows has no owner of its own and can be a local variable, because the group box owns the layout and the widgets.

A test can pin this down by building the page, finding the grid of each of the two groups and checking getItemPosition for the named controls against the rows above, including the two-column span of the check boxes. It should also check that column 0 has stretch 1. A round trip through SetValues and Values then confirms that the controls are still found by their field names, since both functions walk bindings::kPower and look the controls up below the page.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/pages/bound_controls.h"
 #include "app/pages/numeric_up_down.h"
@@ -17,6 +18,43 @@
 
 using namespace fields;
 
+namespace {
+
+// The two-column grid of a group box. Each Add call fills the next row from the top, so the order
+// of the calls is the order on the screen.
+class GroupRows {
+  public:
+    explicit GroupRows(QGroupBox* group) : group_(group), grid_(new QGridLayout(group)) {
+        // Column 0 takes all spare width, so the lists and the up-down keep their natural size on
+        // the right.
+        grid_->setColumnStretch(0, 1);
+    }
+
+    void AddList(const FieldRef<FieldKind::List>& f) { AddLabelled(f.field, NewList(f, group_)); }
+    void AddUpDown(const FieldRef<FieldKind::Number>& f) {
+        AddLabelled(f.field, NewUpDown(f, group_));
+    }
+    // Check boxes span both columns, since they carry their own caption and have no separate
+    // label.
+    void AddCheckBox(const FieldRef<FieldKind::Flag>& f, std::string_view breakBefore = {}) {
+        grid_->addWidget(NewCheckBox(f, group_, breakBefore), row_++, 0, 1, 2);
+    }
+
+  private:
+    // The label wraps, so a long caption breaks into lines in column 0 instead of widening the
+    // page.
+    void AddLabelled(const Field& field, QWidget* control) {
+        grid_->addWidget(NewWrappedLabel(Caption(field), group_), row_, 0);
+        grid_->addWidget(control, row_++, 1);
+    }
+
+    QGroupBox* group_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+}  // namespace
+
 // Three groups are stacked in the page column. No control is kept as a member: Values and
 // SetValues reach them all through bindings::kPower.
 PowerPageWidget::PowerPageWidget(QWidget* parent) : PageWidget(parent) {
@@ -25,33 +63,19 @@
     // Captions wider than the page are broken into two lines.
 
     QGroupBox* power = NewGroup(GroupTitle(kPowerGroup), this);
-    auto* powerGrid = new QGridLayout(power);
-    QComboBox* averageTime = NewList(kPowerSignAverTime, power);
-    // The label wraps, so a long caption breaks into lines in column 0 instead of widening the
-    // page.
-    powerGrid->addWidget(NewWrappedLabel(Caption(kPowerSignAverTime.field), power), 0, 0);
-    powerGrid->addWidget(averageTime, 0, 1);
-    // Check boxes span both columns, since they carry their own caption and have no separate
-    // label.
-    powerGrid->addWidget(NewCheckBox(kExtPowerFault, power), 1, 0, 1, 2);
-    QComboBox* recoveryTime = NewList(kPowerRecoveryTime, power);
-    powerGrid->addWidget(NewWrappedLabel(Caption(kPowerRecoveryTime.field), power), 2, 0);
-    powerGrid->addWidget(recoveryTime, 2, 1);
-    powerGrid->addWidget(NewCheckBox(kExtPowerRec, power), 3, 0, 1, 2);
-    powerGrid->addWidget(NewCheckBox(kSendGpsOnPowerEv, power, "или"), 4, 0, 1, 2);
-    // Column 0 takes all spare width, so the lists and the up-down keep their natural size on the
-    // right.
-    powerGrid->setColumnStretch(0, 1);
+    GroupRows powerRows(power);
+    powerRows.AddList(kPowerSignAverTime);
+    powerRows.AddCheckBox(kExtPowerFault);
+    powerRows.AddList(kPowerRecoveryTime);
+    powerRows.AddCheckBox(kExtPowerRec);
+    powerRows.AddCheckBox(kSendGpsOnPowerEv, "или");
     page->addWidget(power);
 
     QGroupBox* battery = NewGroup(GroupTitle(kBatteryGroup), this);
-    auto* batteryGrid = new QGridLayout(battery);
-    NumericUpDown* dischargeLevel = NewUpDown(kAccDischargeVal, battery);
-    batteryGrid->addWidget(NewWrappedLabel(Caption(kAccDischargeVal.field), battery), 0, 0);
-    batteryGrid->addWidget(dischargeLevel, 0, 1);
-    batteryGrid->addWidget(NewCheckBox(kBatteryDischargeEventEn, battery), 1, 0, 1, 2);
-    batteryGrid->addWidget(NewCheckBox(kSendGpsOnBatteryEv, battery), 2, 0, 1, 2);
-    batteryGrid->setColumnStretch(0, 1);
+    GroupRows batteryRows(battery);
+    batteryRows.AddUpDown(kAccDischargeVal);
+    batteryRows.AddCheckBox(kBatteryDischargeEventEn);
+    batteryRows.AddCheckBox(kSendGpsOnBatteryEv);
     page->addWidget(battery);
 
     QGroupBox* leds = NewGroup(GroupTitle(kIndicationGroup), this);
